Writing a value has no nesting limit, although reading stops at 256 levels. A list or map nested deeper is encoded into a message that our own reader then refuses, and a list that contains itself recurses until the stack runs out.

Writing should observe the same limit as reading. Past it, a success result should reach the other side as an error reply, an error should keep its code and message but carry null details, a method call should encode to an empty message, and a plain value write should leave the buffer untouched. Values within the limit must keep their present bytes.

The limit for nesting exists already as kMaxDepth, which is 256, and its comment says that it is shallow enough for the stack. That argument holds for writing as much as for reading, because both walk the tree by recursion. WriteValue never looks at kMaxDepth, though. It switches on the type, and for a list or a map it calls itself on every child without knowing how deep it already is.

This has two consequences. The milder one is that a value nested past the limit is encoded without complaint, and the failure only appears when the bytes are read, far from the code that built the value. The worse one is a container that ends up inside itself. As containers take references to what is added, fl_value_append can probably be given the list as its own child, and then WriteValue recurses without end and the process dies.

The cause is that the writer has no notion of depth and no way to report failure. It needs both. I give the recursion a depth parameter and a bool result in a new internal function, WriteAtDepth, which mirrors the name ReadAtDepth. The public WriteValue is declared as void in the header, so it keeps that signature and becomes a thin call on top.

The boundary must match the reader exactly, otherwise I only move the mismatch. The outermost value has depth 0, each list or map adds one for its children, and a value is refused when its depth is greater than kMaxDepth. ReadAtDepth has to use the same comparison, which is worth checking once more before I rely on it. With that, 256 containers around a null are accepted and 257 are refused in both directions.

Take a null inside 257 nested lists, passed to EncodeSuccess. Under the present lines the output is the status byte 0, then a kList byte and a size for each of the 257 lists, then kNull, and the reader turns the result down. Under the new lines the lists at depths 0 to 256 pass, the null at depth 257 is refused, and EncodeSuccess returns an error envelope with the code bad_value and the message "value nested too deeply".

Now take a list whose only element is the list itself, passed as args to EncodeMethodCall. Today the call does not return: WriteValue keeps appending to the buffer and calling itself until the stack is exhausted. With the depth check, the list is entered at depths 0 to 256, refused at depth 257, and EncodeMethodCall returns an empty Bytes.

Stopping at the first refusal matters as much as the limit itself. If a list held itself twice and the walk carried on with the second element after the first had failed, the number of visits would double at each level, and 256 levels of that would never finish. So the list and map cases return false as soon as a child does, and a self-containing list is followed down one path only.

A refusal arrives after some bytes are already in the buffer. Leaving them there would hand the caller half a value, which is worse than none. I therefore add a small helper, WriteWhole, which remembers the size of the buffer, starts the walk at depth 0 and restores that size when the walk fails. Measuring the tree before writing would also work, but it would walk every ordinary value twice to serve a rare case.

Each envelope then needs its own answer. For EncodeSuccess an error envelope is the natural one, because both the method call response and the event channel send its bytes as they are. The other side sees a failed call or an error event that says what went wrong, instead of a reply it cannot decode. EncodeSuccess passes null details on this path and EncodeError never calls EncodeSuccess, so the two functions cannot call each other in a loop.

For EncodeError the code and the message are what the receiver acts on, so I do not want to lose them over the details. If the details are refused, a null goes out in their place, just as it does when there are none. Replacing them with an explanatory string is tempting, but a receiver that expects a map there would then get a type it does not handle, whereas absent details are already an ordinary case.

For EncodeMethodCall a null in place of the arguments would be wrong, since it looks exactly like a call made without arguments and a handler would run on it. An empty message is safe: DecodeMethodCall demands a string name and one value, so it returns false and the channel answers with its bad_call error. A message that is too deep is already turned down in that way today, so the receiving side needs nothing new.

A direct caller of WriteValue gets an unchanged buffer and no other signal. Changing its return type would mean touching the header, and the envelopes, which are what the channels send, do not need it. Reading from an empty buffer yields NULL, so code that encodes with WriteValue and reads back still sees a failure for such a value, as it does now.

For values within the limit nothing may move. Types, sizes and map order are written by the same calls as before, and all levels still share one buffer, so the padding in front of a float keeps counting from the start of the message. The cases end in break and share one return true at the bottom, which also keeps an unknown type writing nothing, as the present switch does.

Tests should pin both sides of the boundary: a null inside 256 lists round-trips, and one inside 257 does not. The same pair is worth having for maps, where the nesting can sit in a key as well as in a value. Beyond that, I want to check that an overly deep success result decodes as an error envelope, that overly deep details leave the code and message intact, that WriteValue preserves bytes already in the buffer, and that a self-containing list returns at all.

@@ -9,11 +9,12 @@
 namespace {
 
 // Turns an FlValue tree into tagged bytes and back. Each value is a type byte followed by any
-// payload; writing recurses through WriteValue, reading through ReadAtDepth, which passes strings,
-// lists and maps to their own readers. The readers share one cursor, *offset, which must never
-// exceed in.size(), because the bounds checks subtract it as unsigned. A null return means
-// malformed input and leaves the cursor wherever reading stopped. The envelope functions put a
-// method name or a status byte in front of such values.
+// payload; writing recurses through WriteAtDepth, reading through ReadAtDepth, which passes
+// strings, lists and maps to their own readers. Both refuse a value nested deeper than kMaxDepth,
+// so the writer sends no nesting that the reader rejects. The readers share one cursor, *offset,
+// which must never exceed in.size(), because the bounds checks subtract it as unsigned. A null
+// return means malformed input and leaves the cursor wherever reading stopped. The envelope
+// functions put a method name or a status byte in front of such values.
 enum Type : uint8_t {
   kNull = 0,
   kTrue = 1,
@@ -26,7 +27,9 @@
   kMap = 13,
 };
 
-// As the Windows stand-in: deep enough for any payload, shallow enough for the stack.
+// As the Windows stand-in: deep enough for any payload, shallow enough for the stack. The depth of
+// a value is the number of lists and maps around it; reading and writing both accept a depth of
+// kMaxDepth and refuse one more.
 constexpr int kMaxDepth = 256;
 
 template <typename N>
@@ -191,38 +194,55 @@
   }
 }
 
-}  // namespace
-
 // Appends to the same buffer at every level, so that a float inside a list is aligned from the
-// start of the whole message.
-void WriteValue(FlValue* value, Bytes* out) {
+// start of the whole message. False when the value, or one inside it, is nested too deeply; the
+// bytes written before that stay in *out.
+bool WriteAtDepth(FlValue* value, Bytes* out, int depth) {
+  // The same limit as in ReadAtDepth. It also ends the walk through a list that contains itself.
+  if (depth > kMaxDepth) return false;
   switch (fl_value_get_type(value)) {
-    case FL_VALUE_TYPE_NULL: out->push_back(kNull); return;
-    case FL_VALUE_TYPE_BOOL: out->push_back(fl_value_get_bool(value) ? kTrue : kFalse); return;
-    case FL_VALUE_TYPE_INT: WriteInt(fl_value_get_int(value), out); return;
-    case FL_VALUE_TYPE_FLOAT: WriteFloat(fl_value_get_float(value), out); return;
+    case FL_VALUE_TYPE_NULL: out->push_back(kNull); break;
+    case FL_VALUE_TYPE_BOOL: out->push_back(fl_value_get_bool(value) ? kTrue : kFalse); break;
+    case FL_VALUE_TYPE_INT: WriteInt(fl_value_get_int(value), out); break;
+    case FL_VALUE_TYPE_FLOAT: WriteFloat(fl_value_get_float(value), out); break;
     case FL_VALUE_TYPE_STRING:
       WriteString(fl_value_get_string(value), std::strlen(fl_value_get_string(value)), out);
-      return;
+      break;
     case FL_VALUE_TYPE_LIST:
       out->push_back(kList);
       WriteSize(fl_value_get_length(value), out);
+      // The first refusal stops the whole walk: going on to the next element would double the work
+      // at every level of a list that contains itself twice.
       for (size_t i = 0; i < fl_value_get_length(value); ++i) {
-        WriteValue(fl_value_get_list_value(value, i), out);
+        if (!WriteAtDepth(fl_value_get_list_value(value, i), out, depth + 1)) return false;
       }
-      return;
+      break;
     case FL_VALUE_TYPE_MAP:
       out->push_back(kMap);
       WriteSize(fl_value_get_length(value), out);
       // Entries go out in the FlValue map's own order, so maps with the same entries added in
       // another order give different bytes.
       for (size_t i = 0; i < fl_value_get_length(value); ++i) {
-        WriteValue(fl_value_get_map_key(value, i), out);
-        WriteValue(fl_value_get_map_value(value, i), out);
+        if (!WriteAtDepth(fl_value_get_map_key(value, i), out, depth + 1)) return false;
+        if (!WriteAtDepth(fl_value_get_map_value(value, i), out, depth + 1)) return false;
       }
-      return;
-  }
-}
+      break;
+  }
+  return true;
+}
+
+// Writes the whole value or nothing: on a refusal *out is cut back to the size it had.
+bool WriteWhole(FlValue* value, Bytes* out) {
+  const size_t start = out->size();
+  if (WriteAtDepth(value, out, 0)) return true;
+  out->resize(start);
+  return false;
+}
+
+}  // namespace
+
+// A value nested too deeply leaves *out as it was.
+void WriteValue(FlValue* value, Bytes* out) { WriteWhole(value, out); }
 
 // Bytes after the value are not an error here; callers that want a whole message compare *offset
 // with the size.
@@ -232,7 +252,9 @@
   Bytes out;
   WriteString(name, std::strlen(name), &out);
   if (args != nullptr) {
-    WriteValue(args, &out);
+    // Arguments nested too deeply give an empty message, which DecodeMethodCall refuses. A null in
+    // their place would pass for a call without arguments and reach the handler.
+    if (!WriteWhole(args, &out)) return Bytes();
   } else {
     // Missing arguments are written as a null value, since DecodeMethodCall requires a second
     // value after the name.
@@ -261,7 +283,11 @@
   // 8.
   Bytes out{0};
   if (result != nullptr) {
-    WriteValue(result, &out);
+    // A result nested too deeply becomes an error, so that the other side gets an answer that it
+    // can decode.
+    if (!WriteWhole(result, &out)) {
+      return EncodeError("bad_value", "value nested too deeply", nullptr);
+    }
   } else {
     out.push_back(kNull);
   }
@@ -277,11 +303,9 @@
   } else {
     out.push_back(kNull);
   }
-  if (details != nullptr) {
-    WriteValue(details, &out);
-  } else {
-    out.push_back(kNull);
-  }
+  // Details nested too deeply travel as null, like missing ones: the code and the message still
+  // arrive.
+  if (details == nullptr || !WriteWhole(details, &out)) out.push_back(kNull);
   return out;
 }
 
